The online list trusts its input too far. A server record with an empty ServerId is looked up under the bare "ONLINE_NUM:" key, so a stray value there is shown as its count or, if undecodable, empties the whole list. A count below 0 is shown to the operator as it stands. The MGET answer is indexed without checking that it holds one value per key.

Servers without an id and negative counts should show "0". If no listed server has an id, Redis should not be needed. An answer of the wrong length should fail like other Redis failures.

OnlineRows builds one key per server, asks Redis for all of them with one MGET, and then walks servers and counts in step, using counts[i] for servers[i]. That pairing holds only if every server has a key of its own and the answer has exactly as many values as there are keys. The function checks neither condition, and it also accepts any integer as a number of players.

The first gap is the empty ServerId. The key loop calls OnlineKey(s.ServerId) for every decoded record, and OnlineKey only prepends "ONLINE_NUM:". An empty id therefore gives the key "ONLINE_NUM:", which belongs to no server. Usually that key is probably missing and the row shows 0, so the problem stays hidden. If something is stored there, its value becomes that server's count.

The effect can reach beyond the one row. A value that DecodeOnlineCount rejects makes OnlineRows print kUndecodable and return an empty array. Take two servers with ids "3" and "", where "ONLINE_NUM:3" holds "12" and "ONLINE_NUM:" holds "x". Today the keys are "ONLINE_NUM:3" and "ONLINE_NUM:", the second value does not decode, and the operator gets an empty list although server 3 has a perfectly good count. With the new code only "ONLINE_NUM:3" is asked for, server 3 shows "12", and the server without an id shows "0".

Once some servers have no key, the server index and the answer index are no longer the same number. I therefore keep, for each server, an optional position into the key list. QueryFor fills both vectors in one pass: an empty id records nullopt, and any other id records the current size of keys before its key is appended. For ids "3", "" and "5" the positions are 0, nullopt and 1, so the value for "5" is read from counts[1] and not from counts[2].

I could instead leave servers without an id out of the servers vector, which would keep the two indexes equal. That would remove rows from the operator's list, and a record missing its id is something the operator should still be able to see. Sending the bare key and discarding its value would also work, but it asks Redis a question whose answer is never wanted. The position vector costs little and keeps every row.

The second gap is the length of the answer. MGet is declared to give the values in the order of the keys, and OnlineRows relies on that without testing it. If the vector were shorter than servers, counts[i] would read past its end, which is undefined behaviour. Whether the client already rejects such a reply still has to be checked, but the code that does the indexing is a sensible place to make sure. A longer answer is suspect too, because nothing then says which value belongs to which key, so I compare for equality and not just for a minimum.

A mismatch is a failure of the Redis exchange and not an undecodable count, so it goes through FromRedis. The operator sees the same fixed "查询失败" as for any other MGET failure, and the log line carries both sizes. With two keys and one value, the cause reads "1 values for 2 keys". Filling the missing values with 0 would be worse, because it would present a broken answer as a quiet evening on some servers.

I put the empty case, the missing client, the call and the length check together in ReadCounts. That leaves OnlineRows with one assignment that either yields a vector matching the keys or passes the failure on. The error for a missing client keeps its text. FromRedis is still what turns each failure into the operator's message, so the failure is logged once, where it happens.

One consequence deserves a mention. The present test is whether keys is empty, which today means that there are no servers at all. Afterwards it also covers a register in which no server has an id. In that case Redis is not asked, and the list comes back with "0" in each row even when no client is configured. That is right, since there is nothing Redis could add. As soon as one server has an id, a missing client still fails the call as before.

The third gap is a count below 0. DecodeOnlineCount accepts any JSON integer that fits an int64_t, so "-2" decodes to -2 and std::to_string puts "-2" into onlineNum. No server has minus two players; a counter that is decremented once too often is a likely source. I clamp the decoded value with std::max, so "-2" now gives "0", while "12" still gives "12".

I clamp in OnlineRows and leave DecodeOnlineCount alone. The header describes that function as giving a JSON integer, or 0 for null, and tests call it directly. Whether a number makes sense as a player count is a question for the row that displays it. Rejecting a negative value as undecodable would be far too harsh, because a single bad counter would then empty the list for every server. OnlineKey stays as it is too, because the benchmark also calls it; it only gains a comment saying that an empty id is the caller's concern.

Tests should pin down a register with an empty id placed between two real ones, with different counts for the real servers, so that a shifted index would show. The same register with an undecodable value under "ONLINE_NUM:" should still give all three rows. A stored "-2" should come out as "0", and a register with only empty ids should succeed without a Redis client. The length mismatch needs a server that answers MGET with the wrong number of values, so it probably calls for a small fake peer; the check there is the fixed failure text and one ERROR line.

@@ -3,7 +3,9 @@
  * online count of every server listed in the server collection. Values read from Redis are decoded
  * as JSON leniently. A Redis failure, including no client configured, goes through FromRedis, so
  * the operator gets one fixed message while the log keeps the cause. Each row is built with its
- * keys in ascending order, and the list is reversed before it is returned.
+ * keys in ascending order, and the list is reversed before it is returned. In the online list a
+ * server without an id and a count below 0 both show as 0, and an MGET answer that does not hold
+ * one value per key is a Redis failure.
  */
 #include "app/service/game/live.h"
 
@@ -64,6 +66,48 @@
   if (got) return got;
   platform::log::Error("redis {} failed: {}", what, got.error());
   return Result<T>::Fail("查询失败");
+}
+
+// The values of an MGET answer: nullopt for a key that reads as nil.
+using Counts = std::vector<std::optional<std::string>>;
+
+// What Redis is asked for the online list.
+struct OnlineQuery {
+  std::vector<std::string> keys;
+  // One entry per server, in the order of the servers: the position of its key in `keys`, or
+  // nullopt for a server that has none.
+  std::vector<std::optional<size_t>> positions;
+};
+
+// A server without an id gets no key: "ONLINE_NUM:" alone belongs to no server, and a stray value
+// there would be shown as its count or, when undecodable, empty the whole list.
+OnlineQuery QueryFor(const std::vector<ServerInfo>& servers) {
+  OnlineQuery query;
+  query.keys.reserve(servers.size());
+  query.positions.reserve(servers.size());
+  for (const auto& s : servers) {
+    if (s.ServerId.empty()) {
+      query.positions.push_back(std::nullopt);
+      continue;
+    }
+    query.positions.push_back(query.keys.size());
+    query.keys.push_back(OnlineKey(s.ServerId));
+  }
+  return query;
+}
+
+// The values of the keys, exactly one per key and in key order; an answer of any other length is
+// a failure, since its values could not be told apart.
+Result<Counts> ReadCounts(const Context& ctx, const std::vector<std::string>& keys) {
+  if (keys.empty()) return Counts{};
+  if (!ctx.redis) return FromRedis<Counts>("MGET", Error{"no [redis] default configured"});
+  // One round trip for every server; a key that is missing (or holds no string) reads as nil.
+  auto got = ctx.redis->MGet(keys);
+  if (got && got->size() != keys.size()) {
+    return FromRedis<Counts>("MGET", Error{std::to_string(got->size()) + " values for " +
+                                           std::to_string(keys.size()) + " keys"});
+  }
+  return FromRedis("MGET", std::move(got));
 }
 
 }  // namespace
@@ -112,6 +156,8 @@
   return std::string(server_id) + ":CHAT_INFO_CACHE:" + std::string(chat_type);
 }
 
+// Server "3" gives "ONLINE_NUM:3". An empty id gives the bare prefix, which is no server's key;
+// callers leave such servers out.
 std::string OnlineKey(std::string_view server_id) { return "ONLINE_NUM:" + std::string(server_id); }
 
 Result<Value> ChatRows(const Context& ctx, std::string_view server_id, std::string_view chat_type) {
@@ -158,29 +204,24 @@
     return Result<Value>::Fail("查询失败");
   }
 
-  std::vector<std::string> keys;
-  keys.reserve(servers.size());
-  for (const auto& s : servers) keys.push_back(OnlineKey(s.ServerId));
-  std::vector<std::optional<std::string>> counts;
-  // With no servers Redis is not asked, counts stays empty and the loop below never runs.
-  if (!keys.empty()) {
-    if (!ctx.redis) return FromRedis<Value>("MGET", Error{"no [redis] default configured"});
-    // One round trip for every server; a key that is missing (or holds no string) reads as nil.
-    OPSDESK_ASSIGN_OR_RETURN(counts, FromRedis("MGET", ctx.redis->MGet(keys)));
-  }
+  const OnlineQuery query = QueryFor(servers);
+  // Without any key (no servers, or none with an id) Redis is not asked and counts is empty.
+  OPSDESK_ASSIGN_OR_RETURN(const auto counts, ReadCounts(ctx, query.keys));
 
   Value rows = Value::array();
   for (size_t i = 0; i < servers.size(); ++i) {
     int64_t count = 0;
-    // MGET answers one value per key in key order, so counts[i] belongs to servers[i]; a nil
-    // counts as 0.
-    if (counts[i]) {
-      auto decoded = DecodeOnlineCount(*counts[i]);
+    // counts holds one value per key, so a server's value stands at the position of its key. A
+    // server without a key and a key that reads as nil both count as 0.
+    const auto& position = query.positions[i];
+    if (position && counts[*position]) {
+      auto decoded = DecodeOnlineCount(*counts[*position]);
       if (!decoded) {
         platform::log::PrintLine(kUndecodable);
         return Value::array();
       }
-      count = *decoded;
+      // No server has fewer than 0 players online: a counter that fell below shows as 0.
+      count = std::max<int64_t>(*decoded, 0);
     }
     Value row = Value::object();
     row["onlineNum"] = std::to_string(count);
